The dialog fit tests check that labels, buttons, tab rows and fields are wide enough for what they show, but a group box whose title is cut off goes unnoticed. The title is text like any other, and its width depends on the fonts of the machine that runs the tests. Please have the fit check also cover titled group boxes, including the check box of a checkable one, and name the title when a box is too narrow. Boxes without a title need no check. The tests should also show that the check catches a box that is too narrow.

The fit check compares each control's width with what `NeededWidth` returns for it, and 0 means that the control needs no check. The function treats labels and line edits separately and uses the size hint for a few other classes. `QGroupBox` has no case there. It derives directly from `QWidget`, so the casts to button, combo box, spin box and tab bar do not match it either, and it probably ends at the final 0. Any width passes against 0.

This matters because group boxes carry text of their own. The link dialog, for one, has a `QGroupBox` member called `gbJoints`. Such a title is drawn by the box itself and not by a child label, so checking the children says nothing about it. Suppose the title is 120 pixels wide in the current font and the box is 100 pixels wide. Today the needed width is 0 and the check passes although the title is cut. With the new case the needed width is at least 120, and the comparison fails.

For the needed width I take `minimumSizeHint().width()`. Qt computes it from the title in the box's font, the check box of a checkable group box, the allowance of the style and the layout inside. I could instead add these up by hand, as the line edit case does with its frame and margins, but that would copy what the style already knows. The line edit needs its own sum because its size hint does not follow its text, whereas the hint of a group box does follow its title. Measuring only the title with `horizontalAdvance` would be too lenient, because it leaves out the frame and the check box.

The minimum hint is also a better choice than `sizeHint`. A layout may shrink a box below its preferred width without cutting anything, but it normally keeps the box at its minimum hint. A dialog that is laid out normally should therefore pass, and only a box forced below that width by a fixed size or a fixed geometry fails. I expect the existing dialogs to meet this, because they seem to be built with layouts, but the run over all dialogs still has to confirm it. A box without a title returns 0, just as a label without text needs nothing.

`Describe` needs the matching case. Without it a failure would give only the class and perhaps an object name, which is little help in a dialog with several boxes. With the title added, the message reads for example `QGroupBox "Gelenke des Gliedes"`, in the same quoted form that the function's other cases use. The comment at the top of the file lists the kinds of control that are checked, so it has to name group boxes as well.

A run over dialogs that all fit cannot prove that the new case catches anything. I therefore want a test that puts one box into a plain window, reads the needed width and fixes the box one pixel below it. `ExpectFits` must then report exactly one failure that contains the title, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. At exactly the needed width the same call must pass. If the needed width is 150, for example, a width of 149 fails and 150 passes, while today both would pass.

The same test pins down the two variants. Making the box checkable must raise the needed width, and clearing the title must bring it to 0. The width is read after `show()`, because the style may still change the font when a widget is first shown. No pixel numbers are written down, since they depend on the machine's fonts.

A second test covers the normal situation, a box held by a `QVBoxLayout` in a window that is asked to shrink to one pixel. The layout should keep the window wide enough for the title. Setting a longer title while the window is open should widen it again once the events are processed, and `ExpectFits` already processes them before it measures. This guards against a needed width so strict that even a correct layout fails. Both tests only need the application object from `QtTestApp()`, so they do without the mechanism that the `DialogFit` fixture builds.

@@ -1,5 +1,5 @@
 // Every dialog, on each of its pages, is wide enough for its texts on this machine's fonts: no
-// label, button, tab row or field is narrower than what it shows needs.
+// label, button, tab row, field or titled group box is narrower than what it shows needs.
 #include "gear/GearRig.h"
 #include "support/BuilderChecks.h"
 #include "support/DialogDriver.h"
@@ -20,12 +20,15 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +49,9 @@
         return Field->fontMetrics().horizontalAdvance(Field->text()) + Frame + Margins.left() +
                Margins.right() + 4;
     }
+    // The least width Qt gives a group box takes in its title, check box, frame and layout.
+    if (const auto* Group = qobject_cast<const QGroupBox*>(&W))
+        return Group->title().isEmpty() ? 0 : Group->minimumSizeHint().width();
     // A tab row's scroll arrows are not shown when every tab fits.
     if (qobject_cast<const QTabBar*>(W.parent()))
         return 0;
@@ -65,6 +71,8 @@
         Text += " \"" + Button->text().toStdString() + "\"";
     if (const auto* Field = qobject_cast<const QLineEdit*>(&W))
         Text += " \"" + Field->text().toStdString() + "\"";
+    if (const auto* Group = qobject_cast<const QGroupBox*>(&W))
+        Text += " \"" + Group->title().toStdString() + "\"";
     return Text;
 }
 
@@ -227,4 +235,36 @@
     }
 }
 
+// The check itself: one pixel too few for the title is told, the needed width is enough.
+TEST(DialogFitCheck, TellsOfAGroupBoxTooNarrowForItsTitle) {
+    [[maybe_unused]] QApplication& App = QtTestApp();
+    QWidget Window;
+    QGroupBox Box(QStringLiteral("Gelenke des Gliedes"), &Window);
+    Window.show();
+    const int Needed = NeededWidth(Box);
+    EXPECT_GE(Needed, Box.fontMetrics().horizontalAdvance(Box.title()));
+    Box.setFixedWidth(Needed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectFits(Window, "Zu schmal"), "QGroupBox \"Gelenke des Gliedes\"");
+    Box.setFixedWidth(Needed);
+    ExpectFits(Window, "Breit genug");
+    Box.setCheckable(true);
+    EXPECT_GT(NeededWidth(Box), Needed);
+    Box.setTitle(QString());
+    EXPECT_EQ(NeededWidth(Box), 0);
+}
+
+// A layout keeps its window wide enough for the title, also for one set while it is shown.
+TEST(DialogFitCheck, PassesAGroupBoxHeldByALayout) {
+    [[maybe_unused]] QApplication& App = QtTestApp();
+    QWidget Window;
+    QVBoxLayout Layout(&Window);
+    QGroupBox Box(QStringLiteral("Gelenke"));
+    Layout.addWidget(&Box);
+    Window.show();
+    Window.resize(1, 1);
+    ExpectFits(Window, "Kurzer Titel");
+    Box.setTitle(QStringLiteral("Gelenke des Gliedes mit einem langen Titel"));
+    ExpectFits(Window, "Langer Titel");
+}
+
 } // namespace
